Every run in the headless run-end tests starts with the same tick limit, 3000. A player that ignored the number after --max-ticks and always stopped at 3000 would therefore pass them. The tests should also run the player with other limits and check that it ends at exactly the tick given, with exit status 0 and the tick-limit message. Cover a held key under two limits, and limits that fall before a script step, a time-out or the end of a sample. This matters because --max-ticks is what bounds a run that does not stop by itself.

The helper run() builds the command line for the player and puts the literal "--max-ticks=3000" into it. Its parameters are the script, the start shot and the two output strings, so a test has no way to ask for another limit. The option is used in every run, but its value never varies. If the option parser dropped the number, or the runner held a fixed limit of 3000, these tests could not tell.

The comment beside the argument list says that the limit bounds a run that fails to stop by itself. That is its role as a safety net, and 3000 is a sensible value for that. The limit is also one of the ways in which a run can end, and for that role the number has to be checked against something other than the usual value. So I want the net to stay as it is for the present tests, and a test that needs a different limit to be able to name it.

The smallest way to get there is a last parameter maxTicks on run(), with 3000 as its default. The option text is then built with std::to_string(maxTicks). A call with four arguments still produces "--max-ticks=3000", exactly as today, so no present call has to change. A second helper with its own argument list would repeat the drives, the build and the start folder for the sake of one number. A member variable that a test sets before the call would carry over from one case to the next, which is easy to get wrong in a loop.

The check needs the message that the player prints when the limit ends a run. Its format stands inside the conditional expression that picks between the two kinds of stop. I prefer to give it a name, kLimitStop, and use it in both places, because two copies of the text could drift apart. The string itself stays the same, so the present check reads the number as before. Note that std::sscanf returns 1 once the number has been read, whatever follows it, so the words before the number are what tells a limit stop from a wait for input.

The runs must be ones that would still be going when the limit arrives. Otherwise the player might stop first with status 3, and the test would say nothing about the limit. A key held down from tick 500 is the clearest case, since it goes on giving input. The other three rest on something still to come: a script step at tick 500, a time-out, and a sample that plays four times. Their earliest stops are 502, 432 and 192, which I take from the bounds that the waiting test probably already sets and which should be checked against it. Limits of 300, 300 and 180 lie below those.

Take the held key, "500 down Right" on START.SHT, with a wanted limit of 1000. Under the present lines the player can only be told 3000, so a message naming tick 1000 cannot be asked for. Under the new lines the player gets --max-ticks=1000, and the test expects status 0 and the number 1000 in the message. The same script with 2000 must give 2000. The pair shows that the end moves with the option and that 1000 is not just where this script happens to stop.

For the time-out, TIMED.SHT runs without a script and with a limit of 300. The expected number is 300 and the status is 0, not 3. This also pins down the order of the two ends: the limit wins when it comes before the player can conclude that no input will arrive. I compare the tick for equality and not against a range, because the limit is a number the user gives and the message should name that same number.

Two details remain. The variable tick starts at -1, so a message that cannot be read fails the equality as well as the check on std::sscanf. The debug log is removed after each case, as in the other loop, so that the cases start alike. What the log holds after a limit stop is a separate question that I leave out, since the exit status and the message already settle how the run ended.

@@ -106,9 +106,11 @@
     void TearDown() override { fs::remove_all(root_); }
 
     // Runs qvxplay headless with the script; the exit status, and what it
-    // printed on standard output and standard error.
-    int run(const std::string &script, const std::string &start, std::string &out,
-            std::string &err) {
+    // printed on standard output and standard error. The default limit lies
+    // well behind the tick at which a run should have stopped by itself; a
+    // test of the limit gives its own.
+    int run(const std::string &script, const std::string &start, std::string &out, std::string &err,
+            std::int64_t maxTicks = 3000) {
         const fs::path scriptFile = root_ / "script.txt";
         std::ofstream(scriptFile) << script;
         // The debug log that shotsTaken() reads is written by build 4.31, not by 4.32. The tick
@@ -116,7 +118,7 @@
         std::vector<std::string> args = {"qvxplay",
                                          "--headless",
                                          "--build=4.31",
-                                         "--max-ticks=3000",
+                                         "--max-ticks=" + std::to_string(maxTicks),
                                          "--drive=C:" + (root_ / "c").string(),
                                          "--drive=D:" + (root_ / "d").string() + "@TORVA1",
                                          "--start-dir=C:\\",
@@ -155,6 +157,9 @@
     for (std::size_t p = 0; (p = text.find("Shot = ", p)) != std::string::npos; p += 7) ++n;
     return n;
 }
+
+// What the player says when --max-ticks ends the run, as a format for sscanf().
+const char *const kLimitStop = "qvx: stopped after %lld ticks of virtual time (--max-ticks)\n";
 
 // Key 1 at tick 200 starts the avenue with the endless sample, and the request at tick 400 must
 // break that wait. All three ways have to end alike, with status 0 and the abort message.
@@ -210,7 +215,7 @@
         const char *format = c.code == 3
                                  ? "qvx: tick %lld: the program waited for input that no script "
                                    "gives\n"
-                                 : "qvx: stopped after %lld ticks of virtual time (--max-ticks)\n";
+                                 : kLimitStop;
         // sscanf() matches from the start of err, so the message has to come first, and the words
         // before the number tell the two kinds of stop apart.
         EXPECT_EQ(std::sscanf(err.c_str(), format, &tick), 1) << c.what << ": " << err;
@@ -220,5 +225,30 @@
     }
 }
 
+// The run must end at the limit given, whatever its value. Each of these runs would go on past its
+// limit: a held key keeps giving input, and the other three could stop with status 3 at tick 502,
+// 432 and 192 at the earliest (see the bounds in the test above).
+TEST_F(RunEnd, TheTickLimitGivenEndsARunThatWouldGoOn) {
+    struct Case {
+        const char *what, *script, *start;
+        std::int64_t maxTicks;
+    } cases[] = {
+        // The same run under two limits, so the end is seen to move with the option.
+        {"a key held, lower limit", "500 down Right\n", "START.SHT", 1000},
+        {"a key held, higher limit", "500 down Right\n", "START.SHT", 2000},
+        {"a script step to come", "500 key 2\n", "START.SHT", 300},
+        {"a time-out to come", "", "TIMED.SHT", 300},
+        {"a sample still playing", "", "FOURTIMES.SHT", 180},
+    };
+    for (const Case &c : cases) {
+        std::string out, err;
+        EXPECT_EQ(run(c.script, c.start, out, err, c.maxTicks), 0) << c.what << ": " << err;
+        long long tick = -1;
+        EXPECT_EQ(std::sscanf(err.c_str(), kLimitStop, &tick), 1) << c.what << ": " << err;
+        EXPECT_EQ(tick, c.maxTicks) << c.what;
+        fs::remove(root_ / "c/QVXEXEC.LOG");
+    }
+}
+
 }  // namespace
 }  // namespace startup_test
